WriteXFile can report success although part of its text never reached the disk, for example on a full disk, and a truncated model is left behind. A failed write should return false and the incomplete file should be removed, so that no later step picks it up.

The closing comment in WriteXFile says that the result reports whether the open and the write both succeeded, but the code does not keep that promise. `file << out.str()` may only copy text into the buffer of the `std::ofstream`, and `static_cast<bool>(file)` is evaluated while that text can still be waiting there. The final flush happens in the destructor, after the return value is fixed, and the destructor has no way to report an error.

Take a small quad whose text fits in the stream buffer, written to a full disk. At present the insertion succeeds, the function returns true, and the flush then fails silently, which leaves an empty or short file. With an explicit `close()` before the check, the failed flush sets the stream's fail state, so the function returns false. A path in a directory that does not exist gives false at present and still does, because the open itself fails.

A `flush()` would expose most of these errors too, but `close()` also covers an error from closing the file, and the file has to be closed before some platforms allow its removal. I check the open separately, because `std::remove` must not touch a file that could not be opened, such as a read-only model from an earlier run. Once the open has succeeded, any earlier contents are already truncated, so removing the file loses nothing that was still intact. Writing to a temporary file and renaming it would preserve the earlier model, but renaming over an existing file behaves differently between platforms, and that is more than this problem needs. If the removal itself fails, the result is still false.

The level builder tests assert that WriteXFile returns true for valid quads, and that must stay so, with the same text in the file. A new test should use a small mesh on a file system with no free space, and expect false and no file at the path. Pointing it at a device such as `/dev/full` is risky under a privileged account, because the cleanup would then try to delete the device node.

@@ -55,7 +55,8 @@
 } // namespace
 
 // Returns false without writing when the mesh has more than 65535 vertices or no triangles;
-// otherwise it builds the whole text in memory and writes it in one go.
+// otherwise it builds the whole text in memory and writes it in one go. When that write fails it
+// also returns false, and it tries to remove the incomplete file.
 bool WriteXFile(const std::string& path, const std::string& frameName, const Mesh& mesh,
                 const std::vector<Material>& materials, const VertexLayout& layout,
                 const std::string& texturePrefix) {
@@ -135,11 +136,21 @@
     out << "  }\n";
     out << " }\n}\n";
 
-    // Binary mode keeps the "\n" line ends as written; the result reports whether the open and the
-    // write both succeeded.
+    // Binary mode keeps the "\n" line ends as written.
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return false; // not opened, so a file already at path is left alone
+    }
     file << out.str();
-    return static_cast<bool>(file);
+    // Text can still be in the stream's buffer here, and an error in writing it shows only once
+    // the file is closed.
+    file.close();
+    if (!file) {
+        // Opening has already emptied any earlier file, so only incomplete text is lost.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace levelbuild
